The list tests that feed damaged or oversized hand-off files to the readers each do their own file writing and comparing, and the copies have drifted apart. With damaged files the grid is checked only for column keys and captions, with the big files for no column property at all, and the write-and-read-back fuzz test looks only at captions. A lost alignment or type would pass unnoticed there. These tests should compare columns equally strictly, grid widths excepted, notice an input file that is not written whole, and keep their random inputs as they are.

These tests share one pattern: take the bytes of a good hand-off file, damage or reshape them, put them on disk, load them by two routes and compare the results. The pattern is written out again in each test, and the copies no longer check the same things. That drift is the real problem; the repeated text is only its cause.

The strictest copy is in the test that compares `listeLesen` with `listeAusZeilen`. It compares key, caption, type, width and alignment of each column, then the rows and the record keys. The grid test with 300 rounds has nearly the same loop, but its column part stops after `schluessel` and `titel`. The big-file test compares the number of rows and the rows themselves, and says nothing about columns. The fuzz test that writes an accepted list and reads it back compares the rows and each column's `titel`.

A concrete case shows what slips through. Suppose a file holds a column with key `B`, caption `B`, alignment 1 and type 1, and the grid loads it with alignment 0 and type 0. Under the present grid test the two comparisons are `B` with `B` and `B` with `B`, so the round passes. With all four properties compared, the same round fails twice, once with 0 against 1 for the alignment and once with 0 against 1 for the type.

The same holds for the read-back test. If a list with a column width of 1500 came back with width 0, the present lines would still be content, because the caption matches and the rows match. An accepted list that is written and read again ought to come back with its widths as well, so the full comparison belongs there.

`gleich` already makes the full comparison for two list values, so it is the natural place to start. I cannot simply call it for the grid, though. A grid gives back the width it shows, while a list read from a file may carry 0, which stands for the grid's default. Comparing widths there would fail without any fault in the program.

So I split the comparison. `spaltengleich` compares the column count and then key, caption, alignment and type. `gleich` calls it and adds the widths and the rows. Tests that compare two list values use `gleich`, and the two tests that compare a loaded grid with a list use `spaltengleich` beside their own row check. The comment above `spaltengleich` says why the width is left out, so that nobody adds it later in good faith.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper function leaves only the helper, and the test itself runs on. The present loops stop the whole test when the column counts differ, and I want to keep that in the random rounds, because hundreds of follow-up failures help nobody. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `gleich` needs the wrapper for a second reason: without it, it would go on to index the columns of two lists of different length.

In the big-file test I call `spaltengleich` without the wrapper. Nothing after it depends on equal column counts, and the row comparison is still worth having for that file. That row comparison stays an `EXPECT_TRUE` over `==`, probably chosen so that a failure does not print megabytes of cells, and I keep it that way.

The damaging of the bytes is the second duplicated piece. Both loops draw the number of steps, then for each step a position, a coin toss, and either a piece to put in or a count of 0 to 5 bytes to take out. The only differences are the bound for the number of steps, `bounded(4)` in one and `bounded(3)` in the other, and the list of pieces. `beschaedigt` takes the highest number of steps, 3 or 2, and draws with `hoechstens + 1`, which gives the same bounds.

The order of the draws matters more than it looks. Both tests end by demanding a minimum number of accepted files, more than 100 in one and more than 30 in the other. If the helper drew in another order, the rounds would see other files and those counts would shift. The helper makes the same calls in the same order on the caller's generator, passed by pointer, so every round gets the bytes it gets today. For instance, with `Z`, TAB, `x`, CR, LF as the template, a step at position 2 that puts in a backslash gives `Z`, TAB, backslash, `x`, CR, LF both before and after.

The mutation in the third fuzz test I leave out of this. It probably has more kinds of steps than these two loops, and folding them together would either change its inputs or need a helper full of switches. Only its comparison at the end changes.

The third piece is writing the bytes. Today the loops check that the file opens, but they ignore what `write` returns. If the temporary folder ran full, both readers would read the same cut file, agree on it, and the round would count as a test of something it never tested. `bytesSchreiben` answers true only if the file opens, all bytes are taken and the flush succeeds, and each caller asserts that. The program has its own atomic writer for raw bytes, but I would rather not prepare inputs with the module whose neighbours are under test, nor pay for a temporary file and a rename in 2000 rounds.

With the comparisons in helpers, a failure is reported at a line inside the helper, which no longer says which round or file it belongs to. `SCOPED_TRACE` with the round number or the case's name restores that, and inside `spaltengleich` a further trace names the column, counted from 0. That is more than the present messages give, since they carry the round but not the column. In the `listeLesen` loop the trace covers the whole round, so the `<< runde` suffixes there become superfluous.

What has to hold afterwards is that no existing check becomes weaker. The record keys are still compared in the `listeLesen` test, on their own line, because `gleich` does not look at them; I do not move them into `gleich`, since the hand-off file carries no record keys and a list that has some would not get them back. The stricter checks should pass with the program as it stands: the reader holds alignment, type and width to valid values, and a grid that is filled from a file keeps the alignment and type it is given. The one value I would watch is a damaged file that happens to yield the money type, which the grid does not name among its own types; with at most two steps per file that is very unlikely, but it is the first thing to check if such a round ever fails.

@@ -40,16 +40,47 @@
   return l;
 }
 
-void gleich(const Liste& a, const Liste& b) {
+// Key, caption, alignment and type of every column. Not the width: a grid gives the one it
+// shows, where a list read from a file may hold 0 for the default.
+void spaltengleich(const Liste& a, const Liste& b) {
   ASSERT_EQ(a.spaltenanzahl(), b.spaltenanzahl());
   for (int c = 0; c < a.spaltenanzahl(); ++c) {
+    SCOPED_TRACE(testing::Message() << "Spalte " << c);
     EXPECT_EQ(a.spalten[c].schluessel, b.spalten[c].schluessel);
     EXPECT_EQ(a.spalten[c].titel, b.spalten[c].titel);
     EXPECT_EQ(a.spalten[c].ausrichtung, b.spalten[c].ausrichtung);
     EXPECT_EQ(a.spalten[c].typ, b.spalten[c].typ);
-    EXPECT_EQ(a.spalten[c].breite, b.spalten[c].breite);
-  }
+  }
+}
+
+// The columns with their widths, and the rows (not the record keys: the file holds none).
+void gleich(const Liste& a, const Liste& b) {
+  ASSERT_NO_FATAL_FAILURE(spaltengleich(a, b));
+  for (int c = 0; c < a.spaltenanzahl(); ++c)
+    EXPECT_EQ(a.spalten[c].breite, b.spalten[c].breite) << "Spalte " << c;
   EXPECT_EQ(a.zeilen, b.zeilen);
+}
+
+// A copy of vorlage after 0 to hoechstens random steps; each puts in one of the pieces or takes
+// out up to five bytes.
+QByteArray beschaedigt(const QByteArray& vorlage, const QList<QByteArray>& einsetzen, int hoechstens,
+                       QRandomGenerator* zufall) {
+  QByteArray b = vorlage;
+  const int schritte = int(zufall->bounded(hoechstens + 1));
+  for (int s = 0; s < schritte; ++s) {
+    const int pos = int(zufall->bounded(b.size() + 1));
+    if (zufall->bounded(2))
+      b.insert(pos, einsetzen[int(zufall->bounded(einsetzen.size()))]);
+    else
+      b.remove(pos, int(zufall->bounded(6)));
+  }
+  return b;
+}
+
+// Puts the bytes into the file as they are; false when not all of them got there.
+bool bytesSchreiben(const QString& pfad, const QByteArray& bytes) {
+  QFile f(pfad);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray dateiinhalt(const QString& pfad) {
@@ -261,36 +292,17 @@
   const QString pfad = dir.filePath("g.txt");
   int angenommen = 0;
   for (int runde = 0; runde < 2000; ++runde) {
-    QByteArray b = vorlage;
-    const int schritte = int(zufall.bounded(4));
-    for (int s = 0; s < schritte; ++s) {
-      const int pos = int(zufall.bounded(b.size() + 1));
-      if (zufall.bounded(2))
-        b.insert(pos, einsetzen[int(zufall.bounded(einsetzen.size()))]);
-      else
-        b.remove(pos, int(zufall.bounded(6)));
-    }
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
-    f.close();
+    SCOPED_TRACE(runde);
+    ASSERT_TRUE(bytesSchreiben(pfad, beschaedigt(vorlage, einsetzen, 3, &zufall)));
     QStringList zeilen;
     ASSERT_TRUE(textdateiLesen(pfad, &zeilen));
     Liste ausZeilen, gelesen;
     const bool a = listeAusZeilen(zeilen, &ausZeilen);
-    ASSERT_EQ(listeLesen(pfad, &gelesen), a) << runde;
+    ASSERT_EQ(listeLesen(pfad, &gelesen), a);
     if (!a) continue;
     ++angenommen;
-    ASSERT_EQ(gelesen.spalten.size(), ausZeilen.spalten.size()) << runde;
-    for (int c = 0; c < gelesen.spalten.size(); ++c) {
-      EXPECT_EQ(gelesen.spalten[c].schluessel, ausZeilen.spalten[c].schluessel) << runde;
-      EXPECT_EQ(gelesen.spalten[c].titel, ausZeilen.spalten[c].titel) << runde;
-      EXPECT_EQ(gelesen.spalten[c].typ, ausZeilen.spalten[c].typ) << runde;
-      EXPECT_EQ(gelesen.spalten[c].breite, ausZeilen.spalten[c].breite) << runde;
-      EXPECT_EQ(gelesen.spalten[c].ausrichtung, ausZeilen.spalten[c].ausrichtung) << runde;
-    }
-    EXPECT_EQ(gelesen.zeilen, ausZeilen.zeilen) << runde;
-    EXPECT_EQ(gelesen.schluessel, ausZeilen.schluessel) << runde;
+    ASSERT_NO_FATAL_FAILURE(gleich(gelesen, ausZeilen));
+    EXPECT_EQ(gelesen.schluessel, ausZeilen.schluessel);
   }
   EXPECT_GT(angenommen, 100);
 }
@@ -318,19 +330,8 @@
   Gitter h;
   int angenommen = 0;
   for (int runde = 0; runde < 300; ++runde) {
-    QByteArray b = vorlage;
-    const int schritte = int(zufall.bounded(3));
-    for (int s = 0; s < schritte; ++s) {
-      const int pos = int(zufall.bounded(b.size() + 1));
-      if (zufall.bounded(2))
-        b.insert(pos, einsetzen[int(zufall.bounded(einsetzen.size()))]);
-      else
-        b.remove(pos, int(zufall.bounded(6)));
-    }
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
-    f.close();
+    SCOPED_TRACE(runde);
+    ASSERT_TRUE(bytesSchreiben(pfad, beschaedigt(vorlage, einsetzen, 2, &zufall)));
     Liste gelesen;
     const bool a = listeLesen(pfad, &gelesen);
     h.zeilehinzufuegen("alt");
@@ -341,11 +342,7 @@
     }
     ++angenommen;
     const Liste geladen = h.liste();
-    ASSERT_EQ(geladen.spalten.size(), gelesen.spalten.size()) << runde;
-    for (int c = 0; c < gelesen.spalten.size(); ++c) {
-      EXPECT_EQ(geladen.spalten[c].schluessel, gelesen.spalten[c].schluessel) << runde;
-      EXPECT_EQ(geladen.spalten[c].titel, gelesen.spalten[c].titel) << runde;
-    }
+    ASSERT_NO_FATAL_FAILURE(spaltengleich(geladen, gelesen));
     ASSERT_EQ(geladen.zeilen, gelesen.zeilen) << runde;
   }
   EXPECT_GT(angenommen, 30);
@@ -404,10 +401,8 @@
   };
   const QString pfad = dir.filePath("g.txt");
   for (const Fall& f : faelle) {
-    QFile d(pfad);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    d.write(f.bytes);
-    d.close();
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(bytesSchreiben(pfad, f.bytes));
     Liste gelesen;
     const bool a = listeLesen(pfad, &gelesen);
     Gitter g;
@@ -418,7 +413,9 @@
       continue;
     }
     EXPECT_EQ(gelesen.zeilen.size(), l.zeilen.size()) << f.name;
-    EXPECT_TRUE(g.liste().zeilen == gelesen.zeilen) << f.name;
+    const Liste geladen = g.liste();
+    spaltengleich(geladen, gelesen);
+    EXPECT_TRUE(geladen.zeilen == gelesen.zeilen) << f.name;
   }
 }
 
@@ -535,9 +532,8 @@
     }
     Liste wieder;
     ASSERT_TRUE(listeAusZeilen(listenzeilen(l), &wieder)) << runde;
-    EXPECT_EQ(wieder.zeilen, l.zeilen) << runde;
-    ASSERT_EQ(wieder.spaltenanzahl(), l.spaltenanzahl());
-    for (int c = 0; c < l.spaltenanzahl(); ++c) EXPECT_EQ(wieder.spalten[c].titel, l.spalten[c].titel);
+    SCOPED_TRACE(runde);
+    ASSERT_NO_FATAL_FAILURE(gleich(wieder, l));
   }
   EXPECT_GT(angenommen, 50);  // the mutations also leave readable files
 }
